The layout editor's delete test spells out the same steps for opening the confirmation dialog twice, and a hand-written search for the confirming button sits in the middle of the scenario. This hides the sequence the test is about: ask, cancel, ask again, confirm. Make the test read as that sequence, keeping its present checks, so that a later change to how deletion is requested touches one place.

The delete test asks for a deletion twice, once to cancel and once to confirm. Each time it looks up "Delete Layout\u2026" in the actions menu, triggers it, and reads `editor.deleteDialog()` into `dialog`. The second request is followed by a loop over `dialog->buttons()` that starts from a null `confirm` and assigns the button whose role is `QMessageBox::DestructiveRole`. None of this is wrong, but the menu title is repeated, and the loop separates the second request from the click it prepares.

I move both mechanics into static helpers of the fixture, next to the one that collects the picker's row texts. `askToDelete` triggers the menu item and returns whatever `deleteDialog()` gives. `buttonWithRole` returns the first button with the requested role, or null. A lambda inside the test would also remove the repeated request, but the fixture already holds small static helpers of this kind, and the button search has nothing to do with this scenario's state.

The assertions stay in the test. `ASSERT_TRUE` returns from the function it stands in and therefore needs a void function, so it does not fit a helper that returns a pointer. Even in a void helper it would end only that helper, and the test would go on to dereference a null dialog. With a plain pointer returned, `ASSERT_TRUE(dialog)` after each request and `ASSERT_TRUE(confirm)` after the search still stop the test itself. The second request also has to assign `dialog` again, because the page returns its dialog only while it is open and the first one has been cancelled by then.

For a dialog with a Cancel button and one destructive button titled "Delete Layout", the present loop leaves `confirm` pointing at the latter, and `buttonWithRole(*dialog, QMessageBox::DestructiveRole)` returns the same button. If no button has that role, both ways give null and `ASSERT_TRUE(confirm)` fails. The one difference is a dialog with two destructive buttons: the present loop has no break and keeps the last, while the helper returns the first. A delete confirmation probably has just one such button, and the check that its text is "Delete Layout" applies to whichever is found.

No new test is needed, since this only reorganizes an existing one. What it pins down has to survive: the dialog is visible and asks "Delete this layout?", cancelling leaves the recorded calls empty and the selection in place, and the confirming button carries its expected text before it is clicked. The comment about searching by role rather than by a standard button value moves to the helper, where the search now happens. A shorter one stays in the test to say that the text is checked afterwards.

@@ -67,6 +67,20 @@
         for (int i = 0; i < box.count(); ++i)
             found.push_back(box.itemText(i));
         return found;
+    }
+    // Asks for the deletion of the selected layout through the actions menu, as the user does.
+    // Returns the dialog that opened, or null when there is none.
+    static QMessageBox* askToDelete(LayoutEditorPage& editor) {
+        menuItem(editor.actionsMenu(), "Delete Layout\u2026")->trigger();
+        return editor.deleteDialog();
+    }
+    // Finds a button by its role and not by a standard button value. Returns the first one with
+    // that role, or null when there is none.
+    static QAbstractButton* buttonWithRole(const QMessageBox& dialog, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* button : dialog.buttons())
+            if (dialog.buttonRole(button) == role)
+                return button;
+        return nullptr;
     }
 };
 
@@ -316,8 +330,7 @@
     seedLayouts(DefaultLayouts::all());
     LayoutEditorPage& editor = page();
     editor.layoutPicker().activated(3);
-    menuItem(editor.actionsMenu(), "Delete Layout\u2026")->trigger();
-    QMessageBox* dialog = editor.deleteDialog();
+    QMessageBox* dialog = askToDelete(editor);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible()); // opened, not run in a loop of its own
     EXPECT_EQ(dialog->text(), "Delete this layout?");
@@ -330,15 +343,10 @@
     EXPECT_TRUE(coordinator.calls.empty());
     EXPECT_EQ(editor.selection(), stored()[2].id);
 
-    menuItem(editor.actionsMenu(), "Delete Layout\u2026")->trigger();
-    dialog = editor.deleteDialog();
+    dialog = askToDelete(editor);
     ASSERT_TRUE(dialog);
-    QAbstractButton* confirm = nullptr;
-    // The confirming button is found by its role and not by a standard button value, and its text
-    // is checked afterwards.
-    for (QAbstractButton* button : dialog->buttons())
-        if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
-            confirm = button;
+    // The confirming button is found by its role, and its text is checked afterwards.
+    QAbstractButton* confirm = buttonWithRole(*dialog, QMessageBox::DestructiveRole);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), "Delete Layout");
     confirm->click();
